The hostile-peer test watches the program's memory from a thread that ends only on the normal path. If the start message never reaches Log.txt, the test hangs until something outside kills it. The memory bound also passes when no memory figure was ever read, and a broken memory or log bound gives one total without saying when the growth happened. We want the test to finish promptly however it is left, to fail on Linux when memory was never measured, and to show memory and log size at stages of the attack when a bound breaks.

The test body starts a `std::jthread` named `watcher` that loops on `while (watching)`, reads `VmHWM` of the child every 50 ms and keeps the largest value in `peakKb`. The flag becomes false at a single place, after `zelk_.waitFor(kEventWait)` has returned. Every other way out of the body leaves the flag true.

There is such a way out a few lines below the thread. `ASSERT_TRUE(waitForFileText(...))` returns from the test body when "Buffer traffic received" does not appear in time. The locals are then destroyed in reverse order, so `watcher` goes first. Its destructor requests a stop and joins, but the lambda takes no stop token and tests only `watching`. The join therefore never returns, and the fixture's `TearDown`, which should kill both children, is never reached.

An exception has the same effect. `fs::file_size` without an error code throws when the file is missing, and a failed socket call inside `sender.run()` probably surfaces as a `SocketError`. Unwinding runs the same destructor and meets the same endless join. What should be a short failure about the start of the program becomes a test that has to be killed from outside.

The second weakness is in the bound itself. `procStatusKb` returns 0 when the status file or the key cannot be read, and `peakKb` starts at 0. If no sample ever succeeds, the check compares 0 with 102400 and passes, although nothing was measured. On Linux the figure should be there for a live process, so a peak of 0 means that the measurement is broken and should fail the test.

The third is about reading a failure. A peak of, say, 130000 kB fails the present check with that number and the words "peak resident memory in kB". The reader cannot tell whether the program was already that large before the first hostile datagram or grew steadily during the attack. The log bound has the same limit, because it reports only the total growth in bytes.

The smallest repair for the hang would be to let the lambda take a `std::stop_token`. That leaves the loose thread, flag and atomic in the test body, and the stage figures would add more loose state beside them. I prefer one small class, `ResourceWatch`, that owns the thread, the peak and the notes. Its `jthread` member requests the stop and joins by itself, and the loop now asks the token, so an early return or an exception ends the watching within about one sleep of 50 ms.

Member order matters in that class. The thread has to be the last member, because it uses the process id and the peak as soon as it starts, and because it must be joined before they are destroyed. I state this in a comment beside the member, since a later reordering would compile without complaint.

The class copies the process id once at construction. Today the lambda calls `zelk_.id()` on each turn while the main thread is inside `zelk_.waitFor`. `id()` returns a plain `long`, and collecting the child probably changes the object behind it, so the two threads may touch it at the same time. A copy removes that doubt. Once the child is gone its status normally yields 0, which cannot lower the peak.

For the stages, the class offers `mark`, which takes a sample and appends a line with the stage name, resident memory, peak and log size. The sample now runs on two threads, so loading the peak, comparing it and storing it would no longer be safe: a slower thread could overwrite a higher value with an older one. A `compare_exchange_weak` loop raises the value only when the new reading is larger. The notes themselves belong to the test's thread alone and need no lock.

The attack has to tell the test how far it has come. `HostileSender::run` gets a callback that it calls after each round with the number of rounds sent. The loop runs from 0 to 99, so the callback sees 1 to 100, and the test marks every twentieth round, which gives five stages beside the one before the attack. I prefer this to handing the watch to the sender, because the sender should know nothing about what is measured. What it sends and the 60 ms pause between rounds stay as they are.

The broken-bound example then reads differently. With the same peak of 130000 kB, the failure text also holds lines such as "after 20 rounds: resident … kB, peak … kB, log … bytes" for each stage. If the peak stands at 60000 kB in the line for 100 rounds, the growth came after the attack. The log check and the check that the program is still running carry the same report. In the latter case a resident figure of 0 shows roughly when the process ended.

The existing bounds do not move: the log may still grow by less than 1 MiB, and the peak must stay below 102400 kB outside the address sanitizer. The new check that the peak is above 0 stands outside the sanitizer guard, because the reading should work there as well. It is limited to `__linux__`, since the file is compiled for every system but Windows and others need not have `/proc`.

A log that does not exist is an edge case for `mark`. It uses the `fs::file_size` overload with an error code and notes 0 bytes, because taking a note should not be what ends a test. The test's own `logBefore` and `logGrowth` keep the throwing overload, since a missing log there is a real failure. The file also uses `std::cout` without including `<iostream>`, so I include that together with the headers that the class and the callback need.

The watch deserves a short test of its own, because the large test exercises the early exit only when it fails. That test watches its own process, whose id it takes from `/proc/self`, marks one stage before the log exists and one after five bytes are written, and never calls `stop`. It pins the 0 and 5 byte figures, their order, a nonzero resident size and a nonzero peak. Reaching the end of the body is itself the check that the thread ends with the object: with the old loop condition that test would hang.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,60 @@
     return 0;
 }
 
+// What a process holds in memory and has written to its log, watched from
+// outside while it runs. The thread ends with the object, so a test left by a
+// fatal check or an exception ends too. mark() and report() belong to the
+// test's own thread.
+class ResourceWatch {
+public:
+    ResourceWatch(long pid, const fs::path& log)
+        : pid_(pid), log_(log), thread_([this](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
+                  sample();
+                  std::this_thread::sleep_for(50ms);
+              }
+          })
+    {
+    }
+
+    // Ends the watching; the peak and the stages stay.
+    void stop()
+    {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Notes the figures of this moment under the stage's name; a log that is
+    // not there counts 0 bytes.
+    void mark(const std::string& stage)
+    {
+        sample();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(log_, ec);
+        stages_ += fmt::format("  {}: resident {} kB, peak {} kB, log {} bytes\n", stage,
+                               procStatusKb(pid_, "VmRSS"), peakKb_.load(), ec ? 0 : size);
+    }
+
+    std::uint64_t peakKb() const { return peakKb_.load(); }
+    const std::string& report() const { return stages_; }
+
+private:
+    // Both threads sample, so the peak is only ever raised.
+    void sample()
+    {
+        const std::uint64_t now = procStatusKb(pid_, "VmHWM");
+        std::uint64_t peak = peakKb_.load();
+        while (now > peak && !peakKb_.compare_exchange_weak(peak, now)) {
+        }
+    }
+
+    long pid_;
+    fs::path log_;
+    std::atomic<std::uint64_t> peakKb_{0};
+    std::string stages_;
+    std::jthread thread_; // the last member: it uses those above
+};
+
 std::uint16_t freePort(bool tcp)
 {
     return tcp ? platform::Socket::tcpListener("0").localPort() : platform::Socket::udpReceiver(0, 100ms).localPort();
@@ -85,7 +143,8 @@
     {
     }
 
-    void run()
+    // Calls afterRound with the number of rounds sent so far, after each one.
+    void run(const std::function<void(int)>& afterRound)
     {
         const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -147,6 +206,7 @@
                 history += trafficLine(0x800000 + history.size() % 1000, "HIS1", "HB-HIS", 47.45, 8.56, "3000", "150",
                                        std::to_string(t)) + "\nRTBUF_SEP\n";
             send(traffic_, history);
+            afterRound(round + 1);
             std::this_thread::sleep_for(60ms);
         }
     }
@@ -242,39 +302,38 @@
     // Time for the start, the buffer, some ten seconds of attack and the app served after it.
     zelk_ = ChildProcess(program_, {"--demo-seconds", "50"}, file("zelk-out.txt"));
 
-    // The memory the program holds, watched from outside while it runs.
-    std::atomic<bool> watching{true};
-    std::atomic<std::uint64_t> peakKb{0};
-    std::jthread watcher([&] {
-        while (watching) {
-            peakKb = std::max(peakKb.load(), procStatusKb(zelk_.id(), "VmHWM"));
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    ResourceWatch watch(zelk_.id(), file("work/Log.txt"));
 
     ASSERT_TRUE(waitForFileText(file("work/Log.txt"), "Buffer traffic received", kEventWait))
         << readAll(file("zelk-out.txt"));
     const auto logBefore = fs::file_size(file("work/Log.txt"));
+    watch.mark("before the attack");
     const auto attackStart = Clock::now();
     HostileSender sender(traffic, weather, tcp);
-    sender.run();
+    sender.run([&](int rounds) {
+        if (rounds % 20 == 0) watch.mark(fmt::format("after {} rounds", rounds));
+    });
     const auto attackTime = Clock::now() - attackStart;
     EXPECT_LT(attackTime, 30s);
     const std::size_t appLinesAfterAttack = readAll(file("app-record.txt")).size();
-    EXPECT_TRUE(zelk_.running()) << "the program ended under attack:\n" << readAll(file("zelk-out.txt"));
+    EXPECT_TRUE(zelk_.running()) << "the program ended under attack:\n"
+                                 << watch.report() << readAll(file("zelk-out.txt"));
 
     const auto status = zelk_.waitFor(kEventWait);
-    watching = false;
-    watcher.join();
+    watch.stop();
     ASSERT_TRUE(status) << "the program did not end after its demo time";
     EXPECT_LT(*status, 128) << "killed by a signal";
     const std::string log = readAll(file("work/Log.txt"));
     EXPECT_NE(log.find("Demo summary:"), std::string::npos) << "the run closed down in order";
 
     const auto logGrowth = fs::file_size(file("work/Log.txt")) - logBefore;
-    EXPECT_LT(logGrowth, 1u << 20) << "Log.txt grew by " << logGrowth << " bytes";
+    EXPECT_LT(logGrowth, 1u << 20) << "Log.txt grew by " << logGrowth << " bytes\n" << watch.report();
+#if defined(__linux__)
+    // Without a single reading the bound below would hold for nothing.
+    EXPECT_GT(watch.peakKb(), 0u) << "the program's memory was never read";
+#endif
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peakKb.load(), 100u * 1024u) << "peak resident memory in kB";
+    EXPECT_LT(watch.peakKb(), 100u * 1024u) << "peak resident memory in kB\n" << watch.report();
 #endif
     // The good aircraft sent beside the bad lines reached the engine and the simulator.
     EXPECT_NE(readAll(file("work/simstandin-record.jsonl")).find("\"tail\":\"HB-JZZ\""), std::string::npos)
@@ -287,8 +346,34 @@
     EXPECT_NE(appRecord.find("Qs121=", appLinesAfterAttack), std::string::npos) << "nothing sent to the app after";
     std::cout << fmt::format("{} datagrams in {} ms; Log.txt +{} bytes; peak resident {} kB\n", sender.datagrams(),
                              std::chrono::duration_cast<std::chrono::milliseconds>(attackTime).count(), logGrowth,
-                             peakKb.load());
-}
+                             watch.peakKb());
+}
+
+#if defined(__linux__)
+class ResourceWatchTest : public TempDirTest {};
+
+// The watch by itself, over this very process.
+TEST_F(ResourceWatchTest, NotesItsStagesAndEndsWithItsObject)
+{
+    const long self = std::stol(fs::read_symlink("/proc/self").string());
+    ResourceWatch watch(self, file("Log.txt"));
+    watch.mark("before the log");
+    writeAll(file("Log.txt"), "12345");
+    watch.mark("after the log");
+
+    const std::string report = watch.report();
+    const auto before = report.find("before the log: resident ");
+    const auto after = report.find("after the log: resident ");
+    ASSERT_NE(before, std::string::npos) << report;
+    ASSERT_NE(after, std::string::npos) << report;
+    EXPECT_LT(before, after) << report;
+    EXPECT_LT(report.find("log 0 bytes\n"), after) << report;
+    EXPECT_NE(report.find("log 5 bytes\n", after), std::string::npos) << report;
+    EXPECT_EQ(report.find("resident 0 kB"), std::string::npos) << report;
+    EXPECT_GT(watch.peakKb(), 0u);
+    // No stop() here: the thread has to end with the object, or this test never does.
+}
+#endif
 
 } // namespace
 } // namespace zelk::test
